The month view tests look up a day's cell and the first line in it without checking that either exists. If a layout regression drops a day, or leaves a day with no line, the lookup is undefined behaviour and can bring down the whole test run. Such a lookup should fail only the test that made it, with a message naming the day, and this should be covered by a test.

`cellOf` passes the result of `std::find_if` straight to `*`. When no cell has the requested day, that result is `cells.end()`, and dereferencing it is undefined behaviour. `tipOn` has the same flaw one level down: it calls `lines.front()` on the cell, which is undefined when the day has no line. The comments there state both preconditions, but nothing enforces them. They stop holding in exactly the situation the tests exist for, which is when the view lays out the wrong weeks or loses an appointment. The result may then be a crash that hides the remaining tests, or a read of stray memory that yields a puzzling position.

I want both helpers to detect the missing part and throw `std::out_of_range` with the day in the message. GoogleTest catches C++ exceptions from a test body by default, so that one test is reported as failed and the next one runs. The `ASSERT_` macros do not fit here, because they need a function that returns `void` and these helpers return a cell and a string. Calling `ADD_FAILURE` and returning an empty stand-in cell would let the test carry on and click or ask for a tip at a meaningless point, which adds misleading failures after the real one.

Take March 2026, with weeks from Monday to Sunday, so that the rows run from 23 February to 5 April. `cellOf(QDate(2026, 2, 22))` finds nothing. At present it dereferences the end iterator; with the check it throws "No laid-out week holds 2026-02-22". For `tipOn(QDate(2026, 3, 20))` with no appointment on that day, the cell exists but has no lines. At present `front()` is called on an empty container; with the check the call throws "No line is shown on 2026-03-20". A day with a line takes the same path as before: one appointment "Anna" at the default time on 11 March still gives "Anna - 9:00 AM - 9:50 AM".

The two cases need separate messages, because a missing cell points to the week arithmetic, while a missing line points to loading or to the room in the cell. `tipOn` goes through `cellOf`, so a day outside the weeks is reported there first. A day whose items are all hidden for lack of room also counts as having no line, which is right, since there is nothing to aim at. The exception type needs `<stdexcept>`, and the two comments about unchecked preconditions have to go because they become false.

A new test should pin the edges on both sides: 23 February and 5 April are found, while 22 February and 6 April are refused. It should also check that a tip on the empty 20 March is refused and that the tip on the 11th still reads correctly. The lookups return `[[nodiscard]]` values, so I cast them to `void` inside the throw checks to keep the build free of warnings.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "appointments/frmactsc.h"
 #include "data/codes.h"
@@ -54,12 +55,20 @@
     }
     [[nodiscard]] const MonthCell& cellOf(QDate day) {
         const std::vector<MonthCell>& cells = month().Layout().cells;
-        // The found iterator is dereferenced unchecked, so the day must lie inside the laid-out
-        // weeks.
-        return *std::find_if(cells.begin(), cells.end(), [day](const MonthCell& cell) { return cell.day == day; });
-    }
-    // Aims at the centre of the day's first line, so the day must hold at least one item.
-    [[nodiscard]] QString tipOn(QDate day) { return month().TipAt(cellOf(day).lines.front().rect.center()); }
+        const auto found =
+            std::find_if(cells.begin(), cells.end(), [day](const MonthCell& cell) { return cell.day == day; });
+        // The exception fails the test that asked, and the other tests still run.
+        if (found == cells.end())
+            throw std::out_of_range("No laid-out week holds " + day.toString(Qt::ISODate).toStdString());
+        return *found;
+    }
+    // Aims at the centre of the day's first line, and throws when the day shows no line.
+    [[nodiscard]] QString tipOn(QDate day) {
+        const MonthCell& cell = cellOf(day);
+        if (cell.lines.empty())
+            throw std::out_of_range("No line is shown on " + day.toString(Qt::ISODate).toStdString());
+        return month().TipAt(cell.lines.front().rect.center());
+    }
     void press(Qt::Key key) {
         QTest::keyClick(&month(), key);
         settle();
@@ -132,6 +141,21 @@
     EXPECT_TRUE(month().Item(2).ItemBanner);
 }
 
+// March's rows run from 23 February to 5 April. The lookups of these tests refuse the days just
+// outside them, and a tip on a day without a line.
+TEST_F(MonthView, ADayOrALineThatIsNotLaidOutIsRefused) {
+    add(anAppointment("Anna"));
+
+    open();
+
+    EXPECT_NO_THROW(static_cast<void>(cellOf(QDate(2026, 2, 23))));
+    EXPECT_NO_THROW(static_cast<void>(cellOf(QDate(2026, 4, 5))));
+    EXPECT_THROW(static_cast<void>(cellOf(QDate(2026, 2, 22))), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(cellOf(QDate(2026, 4, 6))), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(tipOn(QDate(2026, 3, 20))), std::out_of_range);
+    EXPECT_EQ(tipOn(Wednesday), "Anna - 9:00 AM - 9:50 AM");
+}
+
 // February 2027 fills exactly four weeks, so neither 31 January nor 1 March is laid out.
 TEST_F(MonthView, AMonthThatFillsItsWeeksHasNoNeighbours) {
     main.SetDate(QDate(2027, 2, 10));  // Monday the 1st to Sunday the 28th.
